The tests for the operator's radio words leave out two things the program can say. Nothing here checks the text for a connected radio that stops answering, neither for one on a port, nor for one shared through the daemon, nor the general text when no place is known. The name of a reason's source is not checked on its own either, and the CAT family has no case for an empty reason. Please cover these in Japanese and English where the text has a language, so that a missing translation or a lost port name fails a test instead of reaching the operator.

The comment at the top of this test file promises two subjects: the text of a problem in both languages, and the family's own reason named by where it came from. The header `ui/radio_words.h` declares more than that. It also offers `not_answering_text`, for a connected radio that has gone silent, and `reason_source`, which returns the name the operator knows a family's reasons by. Both end up in front of the operator, so both belong under the same checks as the rest.

The silent-radio text deserves the most attention, because it carries a variable part. An operator with several serial ports needs to read which one stopped answering, and an operator using the daemon needs its host and port. If a translation loses that place, the sentence still looks fine, so nobody notices until it matters. Language fallback is the other risk: a Japanese entry that is absent could show English or a raw key.

The loop over every problem already knows how to judge a pair of texts. It requires the English to be non-empty, to hold no Japanese characters and not to begin with `radio_`, and it requires the Japanese to hold at least one Japanese character. The new texts need exactly these four conditions. I do not want a second copy of them that can drift, so I move them into a helper, `expect_in_language`, which takes the two texts and a name for the failure message. The loop then calls it, and all four conditions stay as strict as they are now.

Moving the conditions into a helper has one cost: a failure reports the helper's line and not the caller's. The name argument makes up for that. In the present loop, an empty English text for `Problem::no_port` prints only `no_port`, which leaves open which of the three families produced it, and the language checks print only the offending text. With the helper, the same failure in the CAT family reads "no_port of family 1", since that family is the second value of `RadioFamily`, and the language checks print this name as well as the text.

For the silent radio I use a small table of places. With `daemon` true and `localhost:4532`, the English must open with "rigctld at localhost:4532 does not answer." With `daemon` false and `/dev/ttyUSB0`, it must open with "The radio on /dev/ttyUSB0 does not answer." Both sentences come from the header's own description of the function. I add `COM7` as a second port, because the only other port name in this test would be a device path, and an operator may just as well have a COM port.

I compare the opening and not the whole string. The header shows that something follows the first sentence for a radio on a port, but it does not spell out what. Pinning wording that I would have to guess makes no sense, and the opening already contains what matters: which kind of connection is silent and where it is. An exact comparison of the full text can follow once somebody settles that the advice after it is meant to be fixed.

The Japanese side has no documented wording, so I expect less of it. It must pass the language check, and it must contain the place exactly as given. For `COM7`, any Japanese sentence that holds `COM7` passes, while one that forgets to insert the port fails. That is the mistake a translator is most likely to make, and the check does not freeze a phrase that I would only be inventing.

An empty place is a separate case, because the header promises a general text there. I call the function with `daemon` false and an empty `where`, and put both results through `expect_in_language`. I also require that the English does not start with "The radio on" followed by two spaces, which is what the port sentence would begin with if an empty name were simply inserted. I leave the general text's exact words open. I also do not combine an empty place with the daemon, since a shared radio is described as having a host and port.

The source name gets its own test with three rows: "CI-V", "CAT" and "Hamlib". Comparing `reason_source` with these strings would be enough to pin the function itself. I also build the expected result of `with_reason` from the same row, so that the name returned alone and the name shown before a reason cannot come apart. For the CAT row with the reason "port not open", the two results are "CAT" and "PTT ON failed (CAT: port not open)".

The existing table for `with_reason` has rows with an empty reason for the Hamlib and CI-V families, but none for CAT. I add it with the same expected result, "PTT ON failed". The rule that an empty reason adds no parentheses is then pinned for all three values of `RadioFamily`, and a special case for one family cannot slip past.

On the supporting side, the helper takes a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The calls to `std::to_string` need it as well. The comment at the top of the file would become incomplete, so it gains a sentence about a connected radio that falls silent. The comments on Japanese characters and on missing keys move to the helper, because that is where the conditions now live.

No program code changes, so the operator reads the same words as before. The expectations rest on the behaviour described in `ui/radio_words.h` and on the conditions the loop already applies. The one assumption that goes a little further is that the Japanese silent-radio text includes the place. The description gives only English examples, but a function that receives the place and returns the text in either language should probably show it in both.

@@ -1,9 +1,11 @@
 // What the operator reads when a radio family reports a problem: the same texts in Japanese and
 // English as the program has always shown, chosen by the family that reported them, and the
-// family's own reason named by where it came from.
+// family's own reason named by where it came from. Also what they read when a connected radio falls
+// silent, whether it sits on a port or is shared through the daemon.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 
 #include "ui/radio_words.h"
 
@@ -21,6 +23,19 @@
     for (const QChar c : text)
         if (c.unicode() >= 0x3000 && c.unicode() <= 0x9FFF) return true;
     return false;
+}
+
+// Checks that a pair of texts reads in the languages asked for. `name` says in a failure which text
+// it was.
+void expect_in_language(const QString& english, const QString& japanese, const std::string& name) {
+    EXPECT_FALSE(english.isEmpty()) << name;
+    // English must hold no Japanese characters and Japanese must hold at least one, which catches a
+    // language falling back to the other.
+    EXPECT_FALSE(has_japanese(english)) << name << ": " << english.toStdString();
+    EXPECT_TRUE(has_japanese(japanese)) << name << ": " << japanese.toStdString();
+    // A key the table lacks would come back as the key itself.
+    EXPECT_FALSE(english.startsWith(QStringLiteral("radio_")))
+        << name << ": " << english.toStdString();
 }
 
 // Pins the exact text for each pair of family and problem in both languages. The family changes
@@ -113,13 +128,9 @@
             // Called without a reason, so this is the bare text of each problem.
             const QString english = ui::problem_text("en", family, problem);
             const QString japanese = ui::problem_text("ja", family, problem);
-            EXPECT_FALSE(english.isEmpty()) << rig::problem_name(problem);
-            // English must hold no Japanese characters and Japanese must hold at least one, which
-            // catches a language falling back to the other.
-            EXPECT_FALSE(has_japanese(english)) << english.toStdString();
-            EXPECT_TRUE(has_japanese(japanese)) << japanese.toStdString();
-            // A key the table lacks would come back as the key itself.
-            EXPECT_FALSE(english.startsWith(QStringLiteral("radio_"))) << english.toStdString();
+            expect_in_language(english, japanese,
+                               std::string(rig::problem_name(problem)) + " of family " +
+                                   std::to_string(static_cast<int>(family)));
         }
     }
 }
@@ -141,6 +152,7 @@
         {RadioFamily::yaesu, "port not open", "PTT ON failed (CAT: port not open)"},
         {RadioFamily::hamlib, "", "PTT ON failed"},
         {RadioFamily::icom, "", "PTT ON failed"},
+        {RadioFamily::yaesu, "", "PTT ON failed"},
     };
     // The same base message goes through each family, so only the tag and the reason differ
     // between the expected results.
@@ -150,4 +162,54 @@
             << c.shown;
 }
 
+// reason_source gives the name alone; it must be the one with_reason puts before the reason.
+TEST(RadioWords, TheSourceNameIsTheOneShownBeforeAReason) {
+    struct Case {
+        RadioFamily family;
+        const char* source;
+    };
+    const Case cases[] = {
+        {RadioFamily::icom, "CI-V"},
+        {RadioFamily::yaesu, "CAT"},
+        {RadioFamily::hamlib, "Hamlib"},
+    };
+    for (const Case& c : cases) {
+        const QString source = QString::fromUtf8(c.source);
+        EXPECT_EQ(ui::reason_source(c.family), source) << c.source;
+        EXPECT_EQ(ui::with_reason(QStringLiteral("PTT ON failed"), c.family, "port not open"),
+                  QStringLiteral("PTT ON failed (%1: port not open)").arg(source))
+            << c.source;
+    }
+}
+
+// Only the opening of the English text is pinned, since advice may follow it. The Japanese text
+// must name the same place.
+TEST(RadioWords, ASilentRadioIsNamedByWhereItIs) {
+    struct Case {
+        bool daemon;
+        const char* where;
+        const char* opening;
+    };
+    const Case cases[] = {
+        {true, "localhost:4532", "rigctld at localhost:4532 does not answer."},
+        {false, "/dev/ttyUSB0", "The radio on /dev/ttyUSB0 does not answer."},
+        {false, "COM7", "The radio on COM7 does not answer."},
+    };
+    for (const Case& c : cases) {
+        const QString english = ui::not_answering_text("en", c.daemon, c.where);
+        const QString japanese = ui::not_answering_text("ja", c.daemon, c.where);
+        expect_in_language(english, japanese, c.where);
+        EXPECT_TRUE(english.startsWith(QString::fromUtf8(c.opening))) << english.toStdString();
+        EXPECT_TRUE(japanese.contains(QString::fromUtf8(c.where))) << japanese.toStdString();
+    }
+}
+
+TEST(RadioWords, ASilentRadioWithoutAPlaceGetsTheGeneralText) {
+    const QString english = ui::not_answering_text("en", false, "");
+    const QString japanese = ui::not_answering_text("ja", false, "");
+    expect_in_language(english, japanese, "no place");
+    // The port's sentence with an empty name in it would leave two spaces here.
+    EXPECT_FALSE(english.startsWith(QStringLiteral("The radio on  "))) << english.toStdString();
+}
+
 }  // namespace
